The drive text and the host path below a drive root are both cut into pieces by hand-written position loops that do the same work. Their loop bounds differ for no reason, which makes a reader stop and check both. The cutting rule, including how empty pieces are skipped, should be stated in one place. Which drives get mapped, which directory levels are found and which texts are refused must not change.

ParseSpec and LevelsBelow both walk a text with a position, find the next separator, fall back to the end of the text when there is none, take the substring, move the position past the separator and skip the piece if it is empty. The separator is ";" in one and "/" in the other, and otherwise the steps are the same. The one visible difference is the loop condition: ParseSpec continues while pos <= spec.size(), LevelsBelow while pos < rel.size(). A reader has to work out whether that difference matters before touching either loop.

It does not matter. The extra pass that <= allows happens only when pos equals the size, and then the substring is empty and the loop skips it. Take "C=/home/u;;Z=/;", which has 15 characters. The present ParseSpec loop yields "C=/home/u", skips the empty entry at position 10, yields "Z=/" and leaves pos at 15. It then makes one more pass with an empty entry, sets pos to 16 and stops. With the strict bound the same two entries come out, and the walk ends as soon as pos is 15. An empty text gives no entry under either bound.

I move these steps into one helper, NextPiece, which takes the text, the separator and the position, and returns false when no non-empty piece is left. Both loops then become a while over that call. I keep an explicit position instead of shortening the view from the front, because ParseSpec's err reporting may still want the whole spec after the loop. Returning a vector of pieces would also work, but it allocates for no gain, and ParseSpec can leave at the first bad entry anyway. The options after a comma in an entry must not use this helper, because an empty option there is refused, not skipped. I say so in the helper's comment, so that nobody folds that case in later.

For LevelsBelow, a rel of "src//lib" gives "src" and then "lib" today, with the empty piece between the slashes skipped, and NextPiece gives the same two. The loop there still needs a std::string, since DosNameOf takes one and Level stores one, so I build host from the view on each pass. The views themselves are safe: they point into spec and rel, which are both parameters that outlive the loops. The chain is still built from the root down, because the pieces arrive in the same order.

No signature changes, so callers are unaffected. Tests should pin the skipping through InitDrives: a text with a doubled and a trailing ";" maps the same drives as the clean text, and a text of only ";" is still refused, which ParseSpec probably does after its loop. A start in a nested host directory should still give the full chain through GetCurrentDir.

@@ -78,17 +78,26 @@
   return false;
 }
 
+// Gives the next piece of `text` from `pos` on, as cut at `sep`, and moves `pos` behind it; false
+// when none is left. Empty pieces are skipped, so this does not suit the options of an entry,
+// where an empty one is refused.
+bool NextPiece(std::string_view text, char sep, size_t& pos, std::string_view& piece) {
+  while (pos < text.size()) {
+    size_t end = text.find(sep, pos);
+    if (end == std::string_view::npos) end = text.size();
+    piece = text.substr(pos, end - pos);
+    // Past the last piece this is one beyond the end, which stops the loop at the next call.
+    pos = end + 1;
+    if (!piece.empty()) return true;
+  }
+  return false;
+}
+
 // Parses into `out`; every entry is checked before anything is mapped.
 bool ParseSpec(std::string_view spec, Drive (&out)[kDrives], std::string* err) {
-  // The last entry sets the position one past the end, which stops the loop. Empty entries are
-  // skipped, so a trailing ";" is accepted.
   size_t pos = 0;
-  while (pos <= spec.size()) {
-    size_t end = spec.find(';', pos);
-    if (end == std::string_view::npos) end = spec.size();
-    std::string_view entry = spec.substr(pos, end - pos);
-    pos = end + 1;
-    if (entry.empty()) continue;
+  std::string_view entry;
+  while (NextPiece(spec, ';', pos, entry)) {
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) return Fail(err, entry, "missing \"=\"");
     std::string_view letter = entry.substr(0, eq);
@@ -145,12 +154,9 @@
 bool LevelsBelow(int drive, const std::string& rel, std::vector<Level>& levels) {
   levels.clear();
   size_t pos = 0;
-  while (pos < rel.size()) {
-    size_t end = rel.find('/', pos);
-    if (end == std::string::npos) end = rel.size();
-    std::string host = rel.substr(pos, end - pos);
-    pos = end + 1;
-    if (host.empty()) continue;
+  std::string_view piece;
+  while (NextPiece(rel, '/', pos, piece)) {
+    std::string host(piece);
     // Each name is looked up in the directory formed by the levels already pushed, so the chain
     // has to be built from the root down.
     std::string dos = DosNameOf(HostOf(drive, levels), host);
